The checks that compare two pictures pixel by pixel trust that both pictures cover the same ground. An overlay that reaches past the edge of the map, or two cels of unequal size, makes them read the wrong pixels or memory outside the picture, so a misplaced overlay can pass unnoticed. When an overlay does differ from the map, the failure names no position to look at. Both comparisons should stay inside their pictures, overlay failures should say where the first difference is, and the comparisons themselves should be tested on small pictures with known answers.

Two checks here compare pictures position by position. The overlay test walks each map overlay and compares its opaque pixels with the map at `c.x + x`, `c.y + y`. `DifferingShare` walks cel `a` and reads cel `b` at the same coordinates. Neither asks whether the second picture has a pixel there.

That matters because `Canvas::At` does no bounds check. It indexes the pixel vector with `y * mWidth + x`, so a column past the right edge silently becomes a pixel at the left of the next row. Below the last row the index leaves the vector altogether, which is undefined behaviour rather than a clean test failure.

A small example shows how the overlay test can be fooled. Take a map 8 wide and 6 high, all one green, and an opaque green overlay of two pixels by one, placed at (7, 2). The second overlay pixel belongs at map column 8, which does not exist. The present loop computes index 2 * 8 + 8 = 24, which is column 0 of row 3, finds the same green and leaves `mismatched` at 0. With the new code that pixel is off the map, so `mismatched` is 1 and the recorded position is (1, 0) in the overlay.

The overlay loop also sits inside the test body, where it can only run on the two real overlays. To try it on a picture with a known answer I need it as a function, so I move it into `MatchOverlay`, which takes the overlay, the map and the top-left position and returns the counts in an `OverlayMatch`. The thresholds stay as they are: alpha up to 0.01 is clear, alpha from 0.99 is opaque, and a summed colour difference above 0.05 is a mismatch. Pixels between the two alpha limits remain uncounted, as they are today.

An opaque pixel off the map could have its own counter and its own expectation. I prefer to count it as a mismatch, because the meaning is the same: the overlay shows scenery that the map does not have at that place. The existing `EXPECT_EQ` against 0 then covers both cases. Clear pixels that hang over the edge stay harmless, since they draw nothing and are never compared with the map.

The failure message is the other weakness of that test. It says that the overlay differs from the map and prints the number of mismatched pixels, but a count does not help anyone to find the spot. `MatchOverlay` therefore keeps the coordinates of the first mismatch in scan order, and the message appends them. One position is enough: with the count beside it, a reader can tell a single stray pixel from a shifted cut-out. I give overlay coordinates rather than map coordinates because the overlay is the picture that is being judged.

For `DifferingShare`, the comment says that the two cels are of one size, but nothing enforces it. The comparison of the goal flag with the expert flag takes its cels from two separate table rows, so their equal size is a matter of the table. Also, `Cel` returns an empty canvas when a row has no cel width, and passing that as `b` reads from an empty vector.

I considered counting every pixel that only one cel has as a difference. That would make the check easier to satisfy: a larger picture with the same drawing in it would pass as a different state, although the test wants states to be told apart by how they look. An empty cel would even count as entirely different. Comparing only the area that both cels cover avoids this, because a difference in size contributes nothing.

Asserting equal sizes would be another way. However, it adds a demand on the table that the test does not make today, and I cannot confirm from this code that the two flags meet it. Limiting the loops to the smaller width and height needs no such assumption. For cels of one size the smaller width and height are simply those of `a`, so the pixels visited and the divisor are the same as before.

With values: let `a` be 6 by 4 and `b` 4 by 4, both the same plain red. At x = 4, y = 0 the present loop reads index 4 of `b`, which is really column 0 of row 1, and at x = 4, y = 3 it reads index 16 of a vector that holds 16 pixels. The new loop visits the 16 shared pixels and returns 0 in either argument order. Against an empty canvas it visits nothing, and the existing `std::max(1, ...)` guard makes the result 0, so an expectation of a share above 0.05 or 0.03 fails as it should.

The new tests need pictures whose every pixel is known. `Plain` fills a canvas through `Canvas::Set`, which replaces a pixel with a straight colour. The shape functions would be shorter to call, but they blend and anti-alias, and then the expected counts would rest on their edge handling as well.

The overlay test on made-up pictures should pin down three situations. An overlay of two opaque pixels at its right place gives 2 opaque, 7 clear and 0 mismatched. Moved one pixel to the right, its tent-coloured pixel lands on grass, which gives 1 mismatch at (1, 1). The third is the two-pixel strip over the right edge from the example above, since that is the case that passes today.

For `DifferingShare`, I pin an identical pair at 0 and a 4 by 4 cel with one changed row at 4 of 16 pixels, which is 0.25. I also pin the unequal sizes in both orders and the empty canvas. The limits applied to the real pictures do not move, so for overlays that lie inside the map and cels of equal size the verdicts are the same as before.

@@ -1,6 +1,7 @@
 // Checks that pictures show things rather than label boxes, that scenery cut out to stand in
 // front of the map's path matches the map under it, and that cels meant to show different
-// states are told apart.
+// states are told apart. The pixel by pixel comparisons behind these checks are tried on small
+// made-up pictures as well.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 namespace {
 
 using Vorn::Gen::Canvas;
+using Vorn::Gen::MakeRgb;
 using Vorn::Gen::PicturePainter;
 using Vorn::Gen::ResourceRow;
 using Vorn::Gen::ResourceTable;
+using Vorn::Gen::Rgba;
 
 using Vorn::Gen::Testing::Cel;
 using Vorn::Gen::Testing::Painter;
@@ -83,6 +86,73 @@
     }
 }
 
+// A made-up picture of one straight colour, to try the comparisons on.
+Canvas Plain(int width, int height, const Rgba& colour) {
+    Canvas canvas(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            canvas.Set(x, y, colour);
+    return canvas;
+}
+
+struct OverlayMatch {
+    int opaque = 0;
+    int clear = 0;
+    int mismatched = 0;            // opaque pixels that differ from the map or lie off it
+    int firstX = -1, firstY = -1;  // the first mismatched one, in the overlay
+};
+
+// Compares the opaque pixels of an overlay with the map under it, its top-left at (left, top).
+OverlayMatch MatchOverlay(const Canvas& overlay, const Canvas& map, int left, int top) {
+    OverlayMatch match;
+    for (int y = 0; y < overlay.Height(); ++y)
+        for (int x = 0; x < overlay.Width(); ++x) {
+            const float alpha = overlay.Alpha(x, y);
+            if (alpha <= 0.01f)
+                ++match.clear;
+            if (alpha < 0.99f)
+                continue;
+            ++match.opaque;
+            const int mapX = left + x, mapY = top + y;
+            if (mapX >= 0 && mapY >= 0 && mapX < map.Width() && mapY < map.Height()) {
+                const auto& a = overlay.At(x, y);
+                const auto& b = map.At(mapX, mapY);
+                if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) <= 0.05f)
+                    continue;
+            }
+            if (match.mismatched++ == 0) {
+                match.firstX = x;
+                match.firstY = y;
+            }
+        }
+    return match;
+}
+
+TEST(PictureMeasureTest, OverlayMatchFindsWhatTheMapDoesNotShow) {
+    const Rgba grass = MakeRgb(20, 120, 40), tent = MakeRgb(250, 200, 30);
+    Canvas map = Plain(8, 6, grass);
+    map.Set(4, 3, tent);
+    Canvas overlay = Plain(3, 3, Rgba{});
+    overlay.Set(0, 0, grass);
+    overlay.Set(1, 1, tent);
+
+    const OverlayMatch inPlace = MatchOverlay(overlay, map, 3, 2);
+    EXPECT_EQ(inPlace.opaque, 2);
+    EXPECT_EQ(inPlace.clear, 7);
+    EXPECT_EQ(inPlace.mismatched, 0);
+
+    const OverlayMatch shifted = MatchOverlay(overlay, map, 4, 2);
+    EXPECT_EQ(shifted.mismatched, 1);
+    EXPECT_EQ(shifted.firstX, 1);
+    EXPECT_EQ(shifted.firstY, 1);
+
+    // Past the right edge there is no map, even if the next row starts with the same colour.
+    const OverlayMatch overEdge = MatchOverlay(Plain(2, 1, grass), map, 7, 2);
+    EXPECT_EQ(overEdge.mismatched, 1);
+    EXPECT_EQ(overEdge.firstX, 1);
+    EXPECT_EQ(overEdge.firstY, 0);
+}
+
 TEST(PictureContentTest, MapOverlaysAreCutFromTheMapWhereTheyAreDrawn) {
     struct Case {
         const char* id;
@@ -91,38 +161,29 @@
     const Canvas& map = Painter().Picture(Row("IMAGE_MAP"));
     for (const Case& c : {Case{"IMAGE_MAP_ENTRE_OVERLAY", 215, 322}, Case{"IMAGE_MAP_TENT_OVERLAY", 597, 323}}) {
         const Canvas overlay = Cel(c.id, 0);
-        int opaque = 0, clear = 0, mismatched = 0;
-        for (int y = 0; y < overlay.Height(); ++y)
-            for (int x = 0; x < overlay.Width(); ++x) {
-                const float alpha = overlay.Alpha(x, y);
-                if (alpha <= 0.01f) {
-                    ++clear;
-                } else if (alpha >= 0.99f) {
-                    ++opaque;
-                    const auto& a = overlay.At(x, y);
-                    const auto& b = map.At(c.x + x, c.y + y);
-                    if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.05f)
-                        ++mismatched;
-                }
-            }
+        const OverlayMatch match = MatchOverlay(overlay, map, c.x, c.y);
         const int area = overlay.Width() * overlay.Height();
-        EXPECT_GT(opaque * 10, area) << c.id << ": too little scenery to hide the path";
-        EXPECT_GT(clear * 5, area) << c.id << ": the path must show through around the scenery";
-        EXPECT_EQ(mismatched, 0) << c.id << ": the overlay differs from the map it stands on";
-    }
-}
-
-// Share of pixels whose colour or alpha differs clearly between two cels of one size.
+        EXPECT_GT(match.opaque * 10, area) << c.id << ": too little scenery to hide the path";
+        EXPECT_GT(match.clear * 5, area) << c.id << ": the path must show through around the scenery";
+        EXPECT_EQ(match.mismatched, 0) << c.id << ": the overlay differs from the map it stands on, first at its pixel ("
+                                       << match.firstX << ", " << match.firstY << ")";
+    }
+}
+
+// Share of pixels whose colour or alpha differs clearly between two cels, over the area that both
+// cover from their top-left; a difference in size alone does not count.
 float DifferingShare(const Canvas& a, const Canvas& b) {
+    const int width = std::min(a.Width(), b.Width());
+    const int height = std::min(a.Height(), b.Height());
     int differing = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const auto& p = a.At(x, y);
             const auto& q = b.At(x, y);
             if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) + std::fabs(p.a - q.a) > 0.15f)
                 ++differing;
         }
-    return float(differing) / float(std::max(1, a.Width() * a.Height()));
+    return float(differing) / float(std::max(1, width * height));
 }
 
 TEST(PictureContentTest, CelsOfDifferentStatesLookDifferent) {
@@ -136,4 +197,21 @@
     EXPECT_GT(DifferingShare(Cel("IMAGE_GOAL_REACHED_FLAG", 0), Cel("IMAGE_EXPERT_GOAL_REACHED_FLAG", 0)), 0.03f);
 }
 
+TEST(PictureMeasureTest, DifferingShareComparesOnlyWhatBothCelsCover) {
+    const Rgba red = MakeRgb(200, 0, 0);
+    const Canvas cel = Plain(4, 4, red);
+    EXPECT_FLOAT_EQ(DifferingShare(cel, cel), 0.0f);
+
+    Canvas lit = cel;
+    for (int x = 0; x < lit.Width(); ++x)
+        lit.Set(x, 1, MakeRgb(255, 255, 255));
+    EXPECT_FLOAT_EQ(DifferingShare(cel, lit), 0.25f);
+
+    // Neither a wider cel nor a missing one passes for another state.
+    const Canvas wider = Plain(6, 4, red);
+    EXPECT_FLOAT_EQ(DifferingShare(cel, wider), 0.0f);
+    EXPECT_FLOAT_EQ(DifferingShare(wider, cel), 0.0f);
+    EXPECT_FLOAT_EQ(DifferingShare(cel, Canvas()), 0.0f);
+}
+
 }  // namespace
